In the configuration command request table, three cases check only the OpsDesk flag when reading a request back: "remove from OpsDesk", "get svc cfg" and "get svc cfg from OpsDesk". Each spells out the same steps in full, so the command type and expected flag value are hard to pick out. State that check once, keeping the same literals, expected values and fresh command per case.

Three rows of the request table end in a lambda of the same shape. It builds a command from proc() alone, calls deserializeReq with the parsed literal, and makes a single assertion about fromOpsDesk(). Only two things differ between them: the command type, which is RemoveCfgNode once and GetSvcCfg twice, and whether the assertion is EXPECT_TRUE or EXPECT_FALSE. The two GetSvcCfg rows stand next to each other and differ in one word of the reading half, which is easy to overlook. The repetition also means that any change to how the flag is checked has to be made three times.

I want a small function template, readsFromOpsDesk, that takes the command type as its template argument and the expected flag as its parameter. It returns the std::function that the table row needs, and the file already includes the functional header. A row then says readsFromOpsDesk<GetSvcCfg>(true), which is exactly the information that is specific to it. The literal stays in the row, because the wire text is what the table is there to show.

A broader helper that takes any getter and any expected value is possible, but I decide against it. It would need a member function pointer and a comparison type in its signature, and it would hide more of what a row checks. A loop over command types does not fit either, since each row also has its own writing half and its own literal. Rows that check something besides the flag keep their own lambdas, because forcing them into this shape would either drop a check or complicate the helper.

The returned lambda captures expected by value, so it stays valid after readsFromOpsDesk returns; a reference to the parameter would dangle by the time the table is run. The command must be constructed inside the lambda, so that each call starts from a fresh object and the flag comes from the JSON or from its default. For the "get svc cfg" row the literal is {}, so the flag keeps its default of false: today EXPECT_FALSE accepts that, and with the helper EXPECT_EQ compares false with false. For {"from_od":true} the flag reads as true, which EXPECT_TRUE accepts today and which EXPECT_EQ then compares with true. A command that ignored the key would fail in both versions.

One difference shows up only on failure: the reported line is the one inside the helper instead of the one in the row. That is acceptable, because runCases puts the name of the case into a SCOPED_TRACE, so the message still identifies the row. No additional test is needed, since the three rows are themselves the tests. They should go on pinning down that an absent key reads as false for GetSvcCfg, and that "from_od" and "opsdesk_config" each read as true for their own command.

@@ -21,6 +21,18 @@
 using cmdtest::runCases;
 using cmdtest::WireCase;
 using cmdtest::text;
+
+// The reading half of a case that checks nothing but the OpsDesk flag: a fresh command reads the
+// literal and must then report the expected value.
+template <class Cmd>
+std::function<void(const json::Object&)> readsFromOpsDesk(bool expected)
+{
+    return [expected](const json::Object& o) {
+        Cmd r(proc());
+        r.deserializeReq(o);
+        EXPECT_EQ(r.fromOpsDesk(), expected);
+    };
+}
 
 
 TEST(CfgCmds, RequestsCarryOnlyValuesThatAreSet)
@@ -41,11 +53,7 @@
          }},
         {"remove from OpsDesk", [&] { return RemoveCfgNode(proc(), node, true).serializeReq(); },
          R"({"id":"u=j/a=x","opsdesk_config":true})",
-         [](const json::Object& o) {
-             RemoveCfgNode r(proc());
-             r.deserializeReq(o);
-             EXPECT_TRUE(r.fromOpsDesk());
-         }},
+         readsFromOpsDesk<RemoveCfgNode>(true)},
         {"ids for any user", [] { return CfgIdsForUser(proc()).serializeReq(); }, "{}",
          [](const json::Object& o) {
              // A missing "inc_usr" reads back as the empty string, which is how a request for any
@@ -81,17 +89,9 @@
              EXPECT_TRUE(r.fromOpsDesk());
          }},
         {"get svc cfg", [] { return GetSvcCfg(proc(), false).serializeReq(); }, "{}",
-         [](const json::Object& o) {
-             GetSvcCfg r(proc());
-             r.deserializeReq(o);
-             EXPECT_FALSE(r.fromOpsDesk());
-         }},
+         readsFromOpsDesk<GetSvcCfg>(false)},
         {"get svc cfg from OpsDesk", [] { return GetSvcCfg(proc(), true).serializeReq(); }, R"({"from_od":true})",
-         [](const json::Object& o) {
-             GetSvcCfg r(proc());
-             r.deserializeReq(o);
-             EXPECT_TRUE(r.fromOpsDesk());
-         }},
+         readsFromOpsDesk<GetSvcCfg>(true)},
         {"set svc cfg", [] { return SetSvcCfg(proc(), json::Object(), false).serializeReq(); },
          R"({"cfg":{},"#@from_od":false})",
          [](const json::Object& o) {
